Very short notes from the window back end's speaker can vanish. If a program turns the tone on and off again before the audio callback next runs, nothing is heard, and of several quick pitch changes in that gap only the last one sounds. Sound effects built from fast steps therefore come out thinned or silent. Tone changes made in different milliseconds should be heard in order, each held for about as long as the program held it. The sound may run slightly late for this, but must not drift far behind the program. The bell and the closing of an idle device stay as they are.

The callback fills one buffer per call and reads `s->tone` and `s->tone_step` as they stand while it runs. `tone_on` and `tone_off` overwrite those same fields under the device lock. The callback therefore sees only the latest setting, and whatever was set and replaced between two calls leaves no trace. The time at which a change was made is lost as well, because `tone_on` does not even name its second parameter.

Take a rate of 44100, and suppose the callback does not run between the calls. The program calls `tone_on(2153, 1000)` and then `tone_off(1005)`. With the present lines, `tone` is true for a moment and false again when the callback looks, so the output is silence. With the new lines, the tone takes effect in the state at once, and the silence waits until 5 * 44100 / 1000 = 220 samples of the tone have been played. The callback plays those 220 samples and then goes quiet.

A second example is two pitches in a row: one at 1000, another at 1004, and off at 1008, again with no callback in between. Today none of it is heard, and if the callback ran just before the off, only the second pitch would be. With the new lines each pitch gets 176 samples, in order, and then the silence follows.

So the callback needs the history of changes and not just the current value. I keep a queue in which each entry holds the new step and the number of samples that the previous setting has to last. The callback counts the samples it has played of the current setting and moves on when the count reaches the front entry's wait. This needs only differences between `now_ms` values. I do not have to map program time onto the audio clock, which would need a common starting point that neither side has.

A smaller buffer would be the cheaper answer, but it only narrows the gap in which a change gets lost, and it wakes the audio thread more often. The class deliberately closes an idle device to avoid such wakeups, so that would be the wrong trade. Giving every tone a minimum length would save a single blip, but it would still lose all but the last of several pitches and would distort their rhythm.

A queue can fall behind. If the callback has already filled a buffer beyond the moment of a change, that change takes effect late, and later ones keep the same distance because each waits out the full length of the one before. That steady distance is what makes the following lengths come out right. Without a bound, though, a slow audio clock or a stalled device would let it grow, so I cap it at `MAX_LAG_MS`, which is 50. When a new change would be heard later than that, the oldest settings are shortened by just the excess. For example, a tone from 1000 to 1060 that the callback has not started to play has 2646 samples to go, the cap allows 2205, and the tone sounds for 50 ms instead of being dropped.

The opposite case is a change whose wait is already over when it arrives, because the callback has played at least as many samples as the program's time accounts for. It is due immediately and reaches the state inside the same locked call, just as it does now. A tone that starts and ends around a callback can therefore still sound longer than the program asked, by up to the part of the buffer that was filled ahead. I accept that, since avoiding it would mean delaying every first note on purpose.

Program time counts in whole milliseconds, so changes within the same millisecond have no length to play. If the earlier one is still waiting, the later one replaces its step. This also keeps the queue small when a program hammers the speaker, because at most one entry per millisecond can pile up. Setting the step that was set last is ignored, so a repeated `tone_on` with the same divisor does not disturb the running wave. The first change after a device starts gets a wait of zero, because `last_ms_` begins at `INT64_MAX` and the negative difference is clamped.

`state_.tone` has to keep its present meaning. `settle_due_ms` returns `INT64_MAX` while a tone holds the device open, and right after `tone_off` the program gets a finite time from it. If the callback switched `tone` when the silence is actually played, that answer would depend on the audio thread. So `tone_on` and `tone_off` still set the flag directly, and the callback goes by `tone_step`, where zero now means silence. The phase is still reset when the tone falls silent and carried over when only the pitch changes. The reset simply happens when the silence takes effect.

The queue lives in the source file, as one object beside the callback. The class declaration has no room for it, and the class serves the window back end's single speaker, so one queue is enough. Two devices playing at once would share it wrongly, and the comment therefore says that there is one. It is emptied in `start_device` together with `state_`, before `SDL_PauseAudioDevice` sets the callback going, so nothing left over from an earlier device can sound in a new one. After that it is used only under the device lock.

The bell stays outside the queue. It starts at the next callback and counts down its own samples, so it cannot be lost between two calls. The extra delay of the tone is also harmless for closing the device: `quiet_from_ms_` still comes from the program's time, and the device stays open for seconds after that, far longer than the 50 ms cap.

The existing checks on `settle_due_ms` should hold unchanged, since neither the flag nor `quiet_from_ms_` moves. New tests should look at the samples themselves, perhaps through SDL's disk audio driver if the build has it. They should pin down that a 5 ms tone leaves a nonzero stretch of output, that two quick pitches both appear and in order, and that a tone is shortened and not lost when the callback starts late. Exact lengths are best checked with a tolerance of one buffer, because the moment at which the callback runs is not under the test's control.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -31,12 +32,77 @@
     return 2.0 * high - 1.0;
 }
 
+// How far the sound may fall behind the program.
+constexpr int MAX_LAG_MS = 50;
+
+// The changes of the tone that are still to be heard. The callback fills a
+// whole buffer at a time, so several changes can come between two of its
+// calls; each waits until the setting before it has sounded for as long as the
+// program held it. There is one speaker and so one queue; like the state, it is
+// used only under the device lock once the device plays.
+class tone_queue {
+public:
+    // The program sets the tone to `step` cycles per sample; 0 is silence.
+    void change(window_sound::state& s, double step, int64_t now_ms) {
+        if (step == last_step_) return;
+        if (!waiting_.empty() && now_ms <= last_ms_) {
+            // Within one millisecond the last change wins.
+            waiting_.back().step = step;
+        } else {
+            int64_t held_ms = std::max<int64_t>(now_ms - last_ms_, 0);
+            waiting_.push_back({held_ms * s.rate / 1000, step});
+        }
+        last_step_ = step;
+        last_ms_ = now_ms;
+        take_due(s);
+
+        // Too far behind: shorten the oldest settings by the excess.
+        int64_t excess = -played_ - MAX_LAG_MS * s.rate / 1000;
+        for (const entry& e : waiting_) excess += e.wait;
+        while (excess > 0) {
+            int64_t cut = std::min(excess, waiting_.front().wait - played_);
+            played_ += cut;
+            excess -= cut;
+            take_due(s);
+        }
+    }
+
+    // Brings the state up to date for the next sample, and counts it.
+    void next_sample(window_sound::state& s) {
+        take_due(s);
+        ++played_;
+    }
+
+private:
+    struct entry {
+        int64_t wait;  // samples that the setting before this one lasts
+        double step;
+    };
+
+    void take_due(window_sound::state& s) {
+        while (!waiting_.empty() && played_ >= waiting_.front().wait) {
+            s.tone_step = waiting_.front().step;
+            if (s.tone_step == 0) s.tone_phase = 0;
+            waiting_.pop_front();
+            played_ = 0;
+        }
+    }
+
+    std::deque<entry> waiting_;
+    int64_t played_ = 0;           // samples played of the current setting
+    double last_step_ = 0;         // the newest change, and when it was made
+    int64_t last_ms_ = INT64_MAX;  // (none yet: the first one waits for nothing)
+};
+
+tone_queue tones;
+
 void SDLCALL audio_callback(void* user, Uint8* stream, int len) {
     auto* s = static_cast<window_sound::state*>(user);
     int n = len / static_cast<int>(sizeof(int16_t));
     for (int i = 0; i < n; ++i) {
+        tones.next_sample(*s);
         double v = 0;
-        if (s->tone) v += square_sample(s->tone_phase, s->tone_step);
+        if (s->tone_step > 0) v += square_sample(s->tone_phase, s->tone_step);
         if (s->bell_left > 0) {
             v += square_sample(s->bell_phase, s->bell_step);
             --s->bell_left;
@@ -82,6 +148,7 @@
     device_ = quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE); });
     if (!device_) return false;
     state_ = state{};
+    tones = tone_queue{};
     state_.rate = have.freq > 0 ? have.freq : 44100;
     state_.bell_step = BELL_HZ / state_.rate;
     SDL_PauseAudioDevice(device_, 0);
@@ -94,12 +161,14 @@
     device_ = 0;
 }
 
-void window_sound::tone_on(unsigned divisor, int64_t /*now_ms*/) {
+void window_sound::tone_on(unsigned divisor, int64_t now_ms) {
     if (!start_device()) return;
     double hz = PIT_HZ / (divisor == 0 ? 65536.0 : static_cast<double>(divisor));
     SDL_LockAudioDevice(device_);
-    state_.tone_step = hz / state_.rate;
+    // `tone` is the program's setting, which settle_due_ms() goes by; the
+    // callback goes by the step, which follows through the queue.
     state_.tone = true;
+    tones.change(state_, hz / state_.rate, now_ms);
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -107,7 +176,7 @@
     if (!device_) return;
     SDL_LockAudioDevice(device_);
     state_.tone = false;
-    state_.tone_phase = 0;
+    tones.change(state_, 0, now_ms);
     SDL_UnlockAudioDevice(device_);
     quiet_from_ms_ = std::max(quiet_from_ms_, now_ms);
 }
